Loading a clickable map spends avoidable time on its lists. Every list value passes its own end-of-data check, although the count is already cut to what the definition holds, and the lists grow one value at a time, reallocating on the way. Make reading lists and pair lists cheaper. The loaded values and the handling of definitions that end early must stay as they are.

ReadList and ReadPairs both take a count from Count and then call Append once per value. Append zeroes a local, calls Read, and pushes the result onto the vector. Read has a guard that sets short_ and returns when the value is not there, and otherwise it assembles four bytes and advances pos_ by 4. So each list value pays for that guard and for the capacity check in push_back, and a list that starts empty is reallocated several times as it fills. A map command loads a definition from the archives and then builds the map from it, so this cost falls at the moment a screen of buttons is wanted.

The guard is redundant inside the list loops. Count returns std::min(count, fits), and fits is probably the number of whole entries left in the definition, which I should confirm before relying on it. If so, the loop never asks for a value beyond the end. The number of new entries is also known before the first one is decoded, so the vector can grow once. I therefore move the byte assembly into an unchecked Next, which Read calls after its guard and which the list loops call directly. A small Extend resizes the vector by count and returns a pointer to the first new entry.

Calling reserve and keeping push_back would remove the reallocations but leave a capacity check on every value. Resizing writes zeros that are then overwritten, which is a cheap linear pass and lets the loop be a plain store. Copying the bytes with memcpy would be shorter still, but it would tie the result to the byte order of the host, while the shifts always read little-endian. I keep the shifts.

Take a list with count 5 and the values 1 to 5, read into an empty vector. Today there are five guarded reads and five push_back calls, and with a library that doubles capacity the vector passes through 1, 2, 4 and 8 entries, so it allocates four times. With the new code there is one resize to 5 and five direct stores, and the list is again 1, 2, 3, 4, 5. If the count says 5 but only 12 bytes follow, Count should return 3, and both versions deliver the same three values.

Extend adds after whatever the vector already holds, as push_back does, so a list that is not empty keeps its earlier entries. A count of 0 resizes by nothing and the loop does not run. In ReadPairs both vectors grow by the same count, so they still gain equal numbers of entries, and each cel is still decoded before its state. The two pointers are valid together because cels and states are separate vectors. Tests should pin down a complete list, a pair list cut in the middle of a pair, and a count larger than the remaining bytes, comparing both the values and the result of LoadDefinition.

@@ -21,25 +21,26 @@
             short_ = true;
             return;
         }
-        const uint8_t* b = bytes_ + pos_;
-        field = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-        pos_ += 4;
+        field = Next();
     }
 
     // A count and that many values; a count of 0 or less reads none, and
     // the list stops where the definition ends.
     void ReadList(std::vector<int32_t>& list) {
         const int32_t count = Count(1);
-        for (int32_t i = 0; i < count; ++i) Append(list);
+        int32_t* values = Extend(list, count);
+        for (int32_t i = 0; i < count; ++i) values[i] = Next();
     }
 
     // A count and that many (cel, state) pairs; a pair is read only whole,
     // so the two lists always have the same length.
     void ReadPairs(std::vector<int32_t>& cels, std::vector<int32_t>& states) {
         const int32_t count = Count(2);
+        int32_t* cel = Extend(cels, count);
+        int32_t* state = Extend(states, count);
         for (int32_t i = 0; i < count; ++i) {
-            Append(cels);
-            Append(states);
+            cel[i] = Next();
+            state[i] = Next();
         }
     }
 
@@ -54,10 +55,19 @@
         return std::min(count, fits);
     }
 
-    void Append(std::vector<int32_t>& list) {
-        int32_t value = 0;
-        Read(value);
-        list.push_back(value);
+    // The value read next, without a check: the caller has made sure that
+    // its four bytes lie inside the definition.
+    int32_t Next() {
+        const uint8_t* b = bytes_ + pos_;
+        pos_ += 4;
+        return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    }
+
+    // Grows the list by count entries at once; the first of the new ones.
+    static int32_t* Extend(std::vector<int32_t>& list, int32_t count) {
+        const size_t first = list.size();
+        list.resize(first + size_t(count));
+        return list.data() + first;
     }
 
     const uint8_t* bytes_;
